When a gadget's report writer cannot do its job, it often says nothing or gives the wrong reason. If the log of taken reports cannot be opened or written, the reports still count as taken and `failure()` stays empty, so the recorder gets blamed for the gap. A report the gadget accepts in part is explained with an unrelated system error. An error state on the node, or a refused write, makes the thread spin. Log trouble, partial writes and node errors should end the writer with a true reason, and a refused write should be retried without burning CPU. Existing failure texts stay.

The writer's log is the reference against which the recorder's output is judged, so a hole in it is worse than a crash. At present `run` constructs a `std::ofstream` from the `log` path and never looks at its state. `taken` calls `out.write`, increments `m_numberedTaken` or `m_primingTaken`, and clears `pending`. A stream that failed to open ignores each write, and the final `out.flush()` result is dropped as well.

Take a log path whose directory does not exist, and five numbered reports that the host takes. Under the present code `m_numberedTaken` ends at 5, the file does not exist and `m_failure` is empty. With the new code the stream is checked right after it is constructed, so the thread ends before sending anything, `m_numberedTaken` stays 0 and the failure reads "cannot write the log " followed by the path.

The second weakness is the reason given for a partial write. The present branch `written >= 0 || errno != EAGAIN` sends a short count into `fail`, which appends `std::strerror(errno)`. A successful `write` does not set `errno`, so the text comes from whatever failed earlier, or claims success. Suppose `wire` is 65 and the node accepts 64 bytes, as it might if the gadget were set up for a shorter report. Today the message is "cannot write a report to /dev/hidg0" plus a stale error text. The new message is "/dev/hidg0 took 64 of the 65 bytes of a report", which points straight at the mismatch.

The third weakness is in the poll handling. When `ready` is positive but `revents` lacks `POLLOUT`, the present code does nothing: `pending` stays true, the wait until `due` passes, and `continue` goes back to `poll`. An error or hangup condition is reported immediately every time, so once `due` is in the past the thread runs flat out until somebody stops it. Only `POLLOUT` is requested, so any other event has to be an error, a hangup or an invalid descriptor. None of these will turn into a taken report, and treating them as a failure is right.

The fourth is a refused write. With `written` equal to -1 and `errno` equal to `EAGAIN`, neither branch runs. `pending` is false, so the next round skips the poll; `prepared` is still true, so the same report is kept; and `due` has not moved, so `wait_until` returns at once. The result is a tight loop around `write`. In a small virtual machine that thread competes with the very recorder under test.

These four share a cause: the descriptor, its error handling and the loop's bookkeeping are all mixed in one function, where each failure has to be noticed, formatted and turned into a `break` by hand. I want the descriptor's rules in one place, so I introduce a small `ReportNode` class in the anonymous namespace. It opens the node, closes it in its destructor, and offers `awaitRoom` and `send`. Both return a plain bool for the ordinary outcomes and throw `std::runtime_error` for the ones that end the work.

I could instead keep the `fail` lambda and add more branches to the loop. That would be shorter at first, but a log check inside `taken` would then have to pass a result back out of a lambda which is called from two places, and the caller in the loop would need another `break`. Exceptions fit better here because the loop has nothing to repair after such a failure. They must not leave the thread function, though, since that would terminate the whole feeder.

For that reason the catch goes into the thread's lambda in the constructor, around the call to `run`. It stores the exception's text in `m_failure` under `m_mutex`, and then `m_progress` is called for a normal end and for a failed one alike. By that point the locals of `run` are destroyed, so the node and the log are closed before anybody is notified, whereas the present ending closes the node first but only flushes the log. The scenario code already throws whatever `failure()` returns while it works, and reads it again after `stop()`, so the new reasons reach it without any change there.

The three system-call messages keep their wording: "cannot open ", "poll on " and "cannot write a report to ", each followed by the path and the error text. A helper, `systemError`, builds them. The log message carries no `errno` text, because the standard stream does not promise to leave a meaningful value there, and repeating the stale-error mistake in a new spot would be silly.

I keep the stream buffered rather than flushing per report. This means a full disk may show up several reports after the first one that did not reach the file, or only at the final flush. That is acceptable: what matters is that the writer does not finish cleanly with an incomplete log. In `taken` the check comes before the counter is incremented, so the report whose write exposes the trouble is not counted. After the loop the flush is followed by the same check, which covers short runs that fit in the buffer.

For the refused write, the loop now calls `awaitRoom` and ignores its result. The same report is then tried again, since `prepared` is still set, and its number does not change. The wait uses the same 50 milliseconds as the one for a held report, now named `kRoomWaitMs`, so a stop is still noticed promptly even if the host never polls. A signal during `poll` still counts as no news: `awaitRoom` returns false on `EINTR`.

One difference appears at the end. After a failed poll the present code leaves the loop and polls once more before closing; with an exception that last look is skipped. I don't mind that, because a node whose poll has just failed is no evidence that the host took anything. On an ordinary stop the last look remains, with a timeout of 0, and an error state found there now counts as a failure as well. The writer is meant to stop before its box is unplugged, so this should not trip a healthy run.

A test can pin much of this without a gadget, because the writer accepts any path as its node. With a regular temporary file as the node and a log in a missing directory, `failure()` should name the log and both counts should be 0. With `/dev/full` as the log and a handful of reports, the failure should be present after `stop()`, because the final flush cannot succeed. A healthy log should leave `failure()` empty and hold one report length of bytes per report taken.

The refused write can be provoked with an already full FIFO as the node: the writer opens it for reading and writing, nobody drains it, and the first `write` returns `EAGAIN`. The check worth having is that `failure()` stays empty, that `stop()` returns, and that sending resumes once the FIFO is drained. Partial writes and error events are harder to stage from user space, so I would rely on the scenarios and on reading `ReportNode` for those.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "signal_source.h"
@@ -17,6 +18,62 @@
 
 namespace vmtest {
 namespace {
+
+// One wait for room in the gadget, in milliseconds. Short: a stop is seen in
+// time although the host may never poll.
+constexpr int kRoomWaitMs = 50;
+
+// The failure of the system call just made: `what`, then the text of errno.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The gadget side's character device, open for sending reports. Whatever
+// ends the writer's work is thrown as std::runtime_error.
+class ReportNode {
+  public:
+    explicit ReportNode(const std::filesystem::path& path)
+        : m_path(path.string()), m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd < 0) throw systemError("cannot open " + m_path);
+    }
+    ~ReportNode() { ::close(m_fd); }
+    ReportNode(const ReportNode&) = delete;
+    ReportNode& operator=(const ReportNode&) = delete;
+
+    // Whether the gadget can take a report within `milliseconds`; also false
+    // when a signal cuts the wait short.
+    bool awaitRoom(int milliseconds) const {
+        pollfd writable{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, milliseconds);
+        if (ready < 0 && errno != EINTR) throw systemError("poll on " + m_path);
+        if (ready <= 0) return false;
+        // Any other event is an error, and would end every later wait at once.
+        if (!(writable.revents & POLLOUT))
+            throw std::runtime_error("poll on " + m_path + ": error or hangup on the node");
+        return true;
+    }
+
+    // Hands the gadget one whole report; false when it has no room for it.
+    bool send(const std::uint8_t* bytes, std::size_t length) const {
+        const ssize_t written = ::write(m_fd, bytes, length);
+        if (written < 0 && errno == EAGAIN) return false;
+        if (written < 0) throw systemError("cannot write a report to " + m_path);
+        if (static_cast<std::size_t>(written) != length)
+            throw std::runtime_error(m_path + " took " + std::to_string(written) + " of the " +
+                                     std::to_string(length) + " bytes of a report");
+        return true;
+    }
+
+  private:
+    const std::string m_path;
+    const int m_fd;
+};
+
+// The host checks the recorder against the log, so a log with a gap is a
+// failure. Without errno's text: a stream does not promise to set it.
+void checkLog(const std::ofstream& out, const std::filesystem::path& log) {
+    if (!out) throw std::runtime_error("cannot write the log " + log.string());
+}
 
 // A report as the handler should get it: the ID byte (0 without IDs), then
 // the data: numbered `number` with the signal's next stretch, or a priming
@@ -38,7 +95,16 @@
 ReportWriter::ReportWriter(const Box& box, int connection, const std::filesystem::path& node,
                            const std::filesystem::path& log, std::function<void()> progress)
     : m_progress(std::move(progress)) {
-    m_thread = std::thread([this, box, connection, node, log] { run(box, connection, node, log); });
+    m_thread = std::thread([this, box, connection, node, log] {
+        try {
+            run(box, connection, node, log);
+        } catch (const std::runtime_error& error) {
+            std::lock_guard lock(m_mutex);
+            m_failure = error.what();
+        }
+        // The node and the log are closed by now.
+        if (m_progress) m_progress();
+    });
 }
 
 ReportWriter::~ReportWriter() { stop(); }
@@ -73,17 +139,9 @@
 
 void ReportWriter::run(const Box& box, int connection, const std::filesystem::path& node,
                        const std::filesystem::path& log) {
-    const auto fail = [this](const std::string& what) {
-        std::lock_guard lock(m_mutex);
-        m_failure = what + ": " + std::strerror(errno);
-    };
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail("cannot open " + node.string());
-        if (m_progress) m_progress();
-        return;
-    }
+    const ReportNode gadget(node);
     std::ofstream out(log, std::ios::binary);
+    checkLog(out, log);
     // Each connection its own stretch of the signal, as in the simulator.
     hidsim::SyntheticSignal signal(hidsim::ConnectionSeed(box.seed, connection));
     const std::size_t wire = UsbGadget::wireLength(box);
@@ -104,22 +162,14 @@
     const auto taken = [&] {
         out.write(reinterpret_cast<const char*>(report.data()),
                   static_cast<std::streamsize>(report.size()));
+        checkLog(out, log);
         (numbered ? m_numberedTaken : m_primingTaken).fetch_add(1);
         pending = false;
     };
     for (;;) {
-        if (pending) {
-            // A short wait: a stop is seen in time although the host may never poll.
-            pollfd writable{fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, 50);
-            if (ready < 0 && errno != EINTR) {
-                fail("poll on " + node.string());
-                break;
-            }
-            if (ready > 0 && (writable.revents & POLLOUT)) {
-                taken();
-                if (m_progress) m_progress();
-            }
+        if (pending && gadget.awaitRoom(kRoomWaitMs)) {
+            taken();
+            if (m_progress) m_progress();
         }
         if (!pending && !prepared) {
             if (!awaitWork(numberedSent)) break;
@@ -136,24 +186,22 @@
             if (m_changed.wait_until(lock, due, [this] { return m_stopped; })) break;
         }
         if (pending) continue;
-        const ssize_t written = ::write(fd, wireBytes, wire);
-        if (written == static_cast<ssize_t>(wire)) {
+        if (gadget.send(wireBytes, wire)) {
             prepared = false;
             pending = true;
             if (numbered) m_numberedWritten.store(numberedSent);
             due = std::max(due, Clock::now() - period) + period;
-        } else if (written >= 0 || errno != EAGAIN) {
-            fail("cannot write a report to " + node.string());
-            break;
+        } else {
+            // The same report again once there is room; `due` has passed, so
+            // without this wait the loop would spin.
+            gadget.awaitRoom(kRoomWaitMs);
         }
     }
     // Stopped while the gadget still held a report: the host may have taken
     // it meanwhile (the box is still plugged in when its writer stops).
-    pollfd writable{fd, POLLOUT, 0};
-    if (pending && ::poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT)) taken();
+    if (pending && gadget.awaitRoom(0)) taken();
     out.flush();
-    ::close(fd);
-    if (m_progress) m_progress();
+    checkLog(out, log);
 }
 
 }  // namespace vmtest
